When the host in DISPLAY resolves to several addresses, the display check waits for them one after another, each with its own two-second limit. One silent address delays a server that answers on the next, and a host with three silent addresses holds the check for six seconds. Connecting to a host should take no longer than two seconds in total, however many addresses it has, and should succeed as soon as any of them accepts. A signal that arrives during the wait should no longer count as a failed connection. Error texts stay as they are.

The limit in kConnectTimeoutMs is 2000, and its comment says that a remote X server that does not answer must not hold the check up for long. The code does not quite keep that promise. ConnectSocket applies the limit to one poll on one socket, and ConnectTcp calls ConnectSocket once per entry in the getaddrinfo list. The real bound on connecting is therefore 2000 ms times the number of addresses.

Several addresses are the normal case for a remote host, because the hints in ConnectTcp leave the family open and a dual-stack name yields an IPv6 and an IPv4 entry. If one of the two routes silently drops packets, the first poll runs its full 2000 ms before the other address is even tried. The check runs on behalf of the window platform check, so this delay probably falls before the user sees anything.

Take a host with two addresses where the first is silent and the second accepts after 30 ms. At present ConnectSocket returns ETIMEDOUT after 2000 ms for the first address, then 0 for the second, so the answer is right but arrives after about 2030 ms. With three silent addresses the loop spends 6000 ms before it returns ETIMEDOUT. I want about 30 ms in the first case and 2000 ms in the second.

The smallest remedy would be one deadline shared by the sequential loop. That makes the first example worse: the silent address uses up the whole 2000 ms, nothing is left for the second, and a server that is found today would be reported as absent. Dividing the limit by the number of addresses avoids that, but it gives each address only a fraction of the time, so a slow link that connects within 2000 ms today could fail.

Connecting to all the addresses at once has neither drawback. Each address still gets up to the full 2000 ms, and the total is also 2000 ms, because the waits overlap. The sockets are already non-blocking and the wait is already a poll, which accepts an array, so no threads are needed. A staggered start, as browsers use, would spare some connections, but it adds a second timing constant. This probe transfers no data and only wants to know whether anyone accepts, so I leave the stagger out.

Starting a connect and waiting for it therefore have to become separate steps. I replace ConnectSocket with a small class, ConnectionAttempts, whose Start opens a socket and begins the connect, and whose Wait returns 0 or an errno value as ConnectSocket does. A class fits better than two free functions because several descriptors are now open at the same time, and its destructor can close whatever is still pending when one address wins. Copying is deleted, since two copies would close the same descriptors.

The class keeps a vector of pollfd and a parallel vector of errors. poll ignores an entry whose fd is negative and sets its revents to 0, so a settled attempt can stay in its slot with fd set to -1. The position in the error vector then remains the position of the address among those started. Start adds the entry before it calls socket, so a failed allocation cannot leave a descriptor without an owner.

The order matters for the reported error. The present loop overwrites error on each pass, so when all addresses fail the caller gets the last address's error. With simultaneous attempts the failures arrive in any order, and returning the most recent one would make the text depend on network timing. Wait returns errors_.back() instead. If the first address is silent and the last refuses, the result is ECONNREFUSED both now and afterwards.

An early refusal must not end the wait while another address is still open. The loop in Wait therefore continues until some attempt is accepted or pending_ reaches 0. When poll returns 0, the deadline has passed, and each attempt still pending is settled with ETIMEDOUT, while those that failed earlier keep their own error.

Because poll can now return several times, passing it the full limit on every call would let the total grow again. Wait fixes a deadline on steady_clock once and computes the remaining time before each poll. I round that up to whole milliseconds, so that a remainder below one millisecond does not turn into a premature timeout, and clamp it at zero, because a negative timeout would make poll wait forever.

That loop also settles a smaller flaw. Today a negative result from poll goes straight into error, so a signal handler that runs during the wait makes ConnectSocket return EINTR, although the connect itself is still in progress. With a deadline at hand it is simple to poll again for the remaining time when errno is EINTR. Any other poll failure still ends the wait and becomes the error of the pending attempts.

The Unix path uses the same class with a single attempt. A local connect normally finishes at once, so Start settles it, pending_ is 0, and Wait returns without calling poll. ConnectUnix keeps its signature and its errno result, so its callers need no change. ConnectTcp keeps EHOSTUNREACH for a failed resolution and still skips the remaining addresses if one accepts immediately. Since it returns early when found is null, at least one attempt exists by the time Wait reads errors_.back().

Two effects are worth knowing. A server that listens on several addresses of its host may now see more than one short connection per check, which should be harmless, since the present probe also connects and closes without sending anything. The limit covers connecting and not the getaddrinfo call, which runs under the resolver's own timeouts both before and after this change. The comment on the constant should therefore speak of the host's addresses rather than of the entire check.

For tests, the existing expectations for ":5", "unix:5" and the Wayland names should hold unchanged, because they depend on the single-attempt case. A useful addition is a listener bound only to 127.0.0.1 and reached through a name that also resolves to ::1, which must be accepted although the other address refuses. A silent address is hard to arrange portably, so the time bound probably needs a controlled network setup. An interval timer with a handler installed without SA_RESTART would exercise the EINTR path in the same setup.

@@ -2,7 +2,8 @@
  * Checks that a display server can be reached by opening a socket to it and closing it at once.
  * ConnectToDisplay sends "wayland" to ConnectWayland and any other platform to ConnectX11. Each of
  * those builds a socket address from the display name and hands it to ConnectUnix or ConnectTcp,
- * which both end in ConnectSocket. Failures travel back up as errno values and become the user's
+ * which both connect through ConnectionAttempts: it tries one or more addresses at once, within a
+ * single time limit. Failures travel back up as errno values and become the user's
  * text only in the X11 and Wayland functions; no value means the server accepted.
  */
 #include "app/shared/DisplayConnection.h"
@@ -13,52 +14,124 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velto::shared {
 
 namespace {
 
-// A remote X server that does not answer must not hold the check up for long.
+// A remote X server that does not answer must not hold the check up for long. The limit covers all
+// addresses of its host together.
 constexpr int kConnectTimeoutMs = 2000;
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
 }
 
-// Connects a fresh socket to `address`, waiting at most kConnectTimeoutMs; 0 or the error.
-int ConnectSocket(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
-    // Non-blocking, so that connect returns EINPROGRESS and the wait is bounded by the poll below
-    // rather than by the kernel; close-on-exec keeps the probe socket out of child processes.
-    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-    if (fd < 0) {
-        return errno;
-    }
-    // A connect that succeeds at once leaves 0, and a failure other than EINPROGRESS is returned
-    // as it is; the socket is closed on every path, since only the outcome is wanted.
-    int error = 0;
-    if (::connect(fd, address, length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // POLLOUT wakes once the connect has finished either way; SO_ERROR then holds its
-            // result, 0 on success, and getsockopt writes it over `error`.
-            const int ready = ::poll(&waiting, 1, kConnectTimeoutMs);
+// Connects to several addresses at the same time; the first that accepts decides. Each socket is
+// closed as soon as its outcome is known, since only the outcome is wanted.
+class ConnectionAttempts {
+  public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() { SettlePending(ECANCELED); }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // Begins to connect a fresh socket to `address` without waiting for the outcome.
+    void Start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+        // The entry exists before its socket, so that the socket always has an owner.
+        const std::size_t index = errors_.size();
+        errors_.push_back(EINPROGRESS);
+        waiting_.push_back({-1, POLLOUT, 0});
+        ++pending_;
+        // Non-blocking, so that connect returns EINPROGRESS and the wait is bounded by Wait rather
+        // than by the kernel; close-on-exec keeps the probe socket out of child processes.
+        const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+        waiting_[index].fd = fd;
+        if (fd < 0) {
+            Settle(index, errno);
+        } else if (::connect(fd, address, length) == 0) {
+            Settle(index, 0);
+        } else if (errno != EINPROGRESS) {
+            Settle(index, errno);
+        }
+    }
+
+    bool Accepted() const { return accepted_; }
+
+    // Waits at most kConnectTimeoutMs for all attempts together; 0 once one is accepted, otherwise
+    // the error of the one started last. Needs at least one Start before it.
+    int Wait() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+        while (!accepted_ && pending_ > 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too; never
+            // negative, which poll would take as no limit.
+            const auto left =
+                std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                         milliseconds::zero());
+            const int ready =
+                ::poll(waiting_.data(), waiting_.size(), static_cast<int>(left.count()));
+            if (ready > 0) {
+                CollectFinished();
+            } else if (ready == 0) {
+                SettlePending(ETIMEDOUT);
+            } else if (errno != EINTR) {
+                SettlePending(errno);
+            }
+        }
+        return accepted_ ? 0 : errors_.back();
+    }
+
+  private:
+    // POLLOUT wakes once a connect has finished either way; SO_ERROR then holds its result, 0 on
+    // success.
+    void CollectFinished() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
             socklen_t size = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            if (::getsockopt(waiting_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
                 error = errno;
             }
-        }
-    }
-    ::close(fd);
-    return error;
-}
+            Settle(i, error);
+        }
+    }
+
+    void SettlePending(int error) {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (waiting_[i].fd >= 0) {
+                Settle(i, error);
+            }
+        }
+    }
+
+    void Settle(std::size_t index, int error) {
+        if (waiting_[index].fd >= 0) {
+            ::close(waiting_[index].fd);
+            waiting_[index].fd = -1;
+        }
+        errors_[index] = error;
+        accepted_ = accepted_ || error == 0;
+        --pending_;
+    }
+
+    // One entry per attempt in both, in the order started; poll skips an entry whose fd is -1.
+    std::vector<pollfd> waiting_;
+    std::vector<int> errors_;
+    std::size_t pending_ = 0;
+    bool accepted_ = false;
+};
 
 // 0 when something listens on the Unix socket `path` (abstract: in the abstract namespace).
 int ConnectUnix(const std::string& path, bool abstract) {
@@ -78,8 +151,9 @@
     // belongs to it: "/tmp/.X11-unix/X0" (17 bytes) gives the family field plus 18.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return ConnectSocket(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
-                         length);
+    ConnectionAttempts attempts;
+    attempts.Start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+    return attempts.Wait();
 }
 
 int ConnectTcp(const std::string& host, int port) {
@@ -92,15 +166,14 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return EHOSTUNREACH;
     }
-    int error = EHOSTUNREACH;
-    // Tries the resolved addresses in order and stops at the first that accepts; otherwise the
-    // last attempt's error is returned.
-    for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
-        error =
-            ConnectSocket(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+    // Tries the resolved addresses side by side, so that a silent one does not delay the others;
+    // when none accepts, the last address's error is returned.
+    ConnectionAttempts attempts;
+    for (const addrinfo* a = found; a != nullptr && !attempts.Accepted(); a = a->ai_next) {
+        attempts.Start(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return error;
+    return attempts.Wait();
 }
 
 std::optional<std::string> ConnectX11(const std::string& display,
